A test cannot simulate a pure right-button or middle-button gesture: passing that button in the modifiers to a press or drag still reports the left button held too. Report just the named button, keeping left as the default, so button-specific handling can be tested.

makeEvent turns the integer modifiers into a juce::ModifierKeys and, whenever buttonDown is true, adds leftButtonModifier without looking at what is already there. The modifiers parameter can carry mouse-button flags as well as keyboard flags, so a test can already pass rightButtonModifier, but the resulting event claims that two buttons are held. A handler that tests isLeftButtonDown() first takes its left-button branch, and a test of its right-button behaviour exercises the wrong path.

I make the left button a default instead of a constant addition: it is added only when buttonDown is true and isAnyMouseButtonDown() is false for the given modifiers. With rightButtonModifier, a press today carries right and left together; afterwards it carries right alone. With shiftModifier, a press carries shift and left both before and after, because shift is a keyboard flag. Modifiers of 0 still give left alone. The same holds for altModifier and ctrlModifier, so plain and key-modified gestures are unaffected.

Clearing the left flag whenever the right one is present would be another way, but it would break a test that deliberately names both buttons. Under the new condition, such a combination passes through as given. I also don't want the driver to remember the pressed button, since that needs new state in the class. The consequence is that each call in a gesture has to name its button: a right-button press followed by a drag with modifiers of 0 reports left during the drag. That is easy to trip over, so the comment at the top should say it. Releases do not set buttonDown and keep carrying just the modifiers they receive.

A test should pin down that a right-button press reports isRightButtonDown() true and isLeftButtonDown() false, and that a press with shift alone still reports left. Any existing test that passes a right or middle flag and relies on the extra left flag would notice the difference; that is probably rare, but still has to be checked.

@@ -2,7 +2,10 @@
  * Helpers for widget tests. MouseDriver builds mouse events by hand and calls the target's
  * handlers directly. The image helpers read pixels from snapshots rendered without a window. press
  * records the down position and time that every later event carries, so drags and releases report
- * that press point until the next press.
+ * that press point until the next press. Mouse-down and drag events hold the left button unless the
+ * modifiers name a button themselves: pass juce::ModifierKeys::rightButtonModifier for a right-button
+ * gesture. The button is not remembered between calls, so press, drag and release must each be given
+ * the same one.
  */
 #include "tests/support/GuiTestHelpers.h"
 
@@ -11,10 +14,13 @@
 juce::MouseEvent MouseDriver::makeEvent (juce::Point<float> position, int modifiers, int clicks, bool dragged,
                                          bool buttonDown) const
 {
-    // Only press and drag pass buttonDown, so only their events carry the left-button flag;
-    // releases, wheel, enter and exit events carry just the given modifiers.
+    // Only mouse-down and drag events pass buttonDown. Button flags in the modifiers say which
+    // buttons they hold; the left-button flag is the default when there are none, so a right-button
+    // press does not look like a left one as well. Keyboard flags such as shift do not count as a
+    // button. Releases, wheel, enter and exit events carry just the given modifiers.
     auto mods = juce::ModifierKeys (modifiers);
-    if (buttonDown)
+    const bool namesButton = mods.isAnyMouseButtonDown();
+    if (buttonDown && ! namesButton)
         mods = mods.withFlags (juce::ModifierKeys::leftButtonModifier);
 
     // The component is both event and originating component, so positions stay in its own
